The tests for the remembered search choices leave parts of the promised behaviour unchecked. A file that exists but lacks the requested section is not tried, although the test name mentions it. No test checks that a write preserves unrelated keys, or that an empty search text replaces an earlier one. The damaged-file and search-text tests also skip some of the stored values. Please cover these cases, and check that odd search texts in the bill section leave the product section alone. A regression here would silently lose a user's settings.

The declaration of `RememberedChoices` makes two promises. A missing file, section or key, or a value that is no integer, gives the defaults, and a write leaves other sections and keys as they were. The tests should hold the code to both, and at several points they stop short.

The first gap is in `MissingFileSectionOrKeyGiveTheDefaults`. Its name lists three kinds of absence, but its comment admits to two: no file at all, and a bill section that lacks one key and holds an unusable value for another. The case in between, a readable file with no bill section, is missing. That is an ordinary state, because a user who has only used the product dialog has exactly such a file.

The existing partial file also exercises the keys in one direction only. `combo` and `radio` come back as 0 and `edit` comes back as "2004", so nothing shows that a missing `Edit` gives an empty text, or that a usable `Radio` survives next to an unusable `Combo`. I add the reverse: `Combo=x`, `Radio=2` and no `Edit`, which must read as 0, 2 and an empty string.

For the missing section I want the neighbouring section to be fully populated. With `Combo=4`, `Radio=1` and `Edit=A00` under `SAL_PROD` and nothing else in the file, a bill read must give 0, 0 and an empty text. If a read ignored the section name, all three values would be wrong. Reading the product section from the same file must give 4, 1 and "A00", which proves that the file was readable and that the defaults do not come from a failed load.

The second gap concerns writing. The promise covers other keys as well as other sections, but `read` only returns `combo`, `radio` and `edit`, so it cannot show whether a foreign key survived. The only way to see that from a test is to look at the file itself. I therefore start from a file with a `[Window]` section holding `Left=40` and a bill section that holds `Width=120` beside the three choices, then write new choices and search the raw bytes for those lines.

I compare by containment and not against the complete file text. The declaration promises that foreign entries stay, but it says nothing about where the three written keys end up or how their values are quoted. A comparison of the whole file would turn such details into requirements. The cost is that containment does not prove that `Width=120` is still under its own header, and I accept that.

The same test can pin down replacement. The bill section starts with 4, 2 and "2004", and after writing 1, 0 and "B7" a read must return exactly those. A second write with -1, 2 and an empty text must then return -1, 2 and an empty text. The empty text is the interesting one: an implementation that skipped empty strings would leave "B7" in place, and the dialog would offer a search the user had cleared. A test that writes the empty text with no earlier text in the file would miss this, because the default for `edit` is also empty.

The third gap is that some checks look at only part of the struct. After the write to the damaged file, `combo` and `edit` are compared but `radio` is not. In the search-text loop only `edit` is compared, although each pass also stores 1 for both `combo` and `radio`. Suppose the text "=x=" came back intact while `radio` was read as 0: the present check passes, since it never looks at `radio`. With all three compared, the expectation of 1, 1 and "=x=" fails and reports the 0.

Comparing three fields at every such point would repeat the same lines, so I put the comparison in a small helper, `holds`, which returns a `testing::AssertionResult`. I prefer that to a void function full of `EXPECT_EQ`, because the failure is then reported at the calling line, and the loop can still append the raw text with `<<`. On failure the helper prints the section and the three values that were read. Adding an equality operator to the struct is not an option for a test-only change, since it would belong with the type.

The loop deserves one more check. Among its texts is "[SAL_PROD]", which looks exactly like the header of the other dialog's section. Today the product section is never written in that test, so damage to it would go unnoticed. I store 3, 2 and "A00" there first and verify them after every pass, not once at the end, so that a failure names the text that caused it. These values differ from the 1 and 1 written to the bill section, so a mix-up between the sections is visible.

Preparing files by hand is needed in three new places, so a second helper, `putFile`, opens the path for writing and returns whether every byte was accepted. The file closes when the local `QFile` goes out of scope, so the content is on disk before the next read. Callers wrap it in `ASSERT_TRUE`, because the checks that follow mean nothing if the setup failed. It takes a `QByteArray`, so I include that header directly instead of relying on `QFile` to bring it in.

The existing checks in the first test stay as they are, and only its comment has to change, because it would otherwise still speak of two ways. For the damaged file, the combined check keeps the old expectations of 2 and "A" and adds 1 for `radio`, which has to match what that test writes beforehand. None of the new expectations goes beyond what the declaration states, so I expect them to pass against the current implementation, though running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include "data/Errors.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,8 +13,25 @@
 
 namespace {
 
-// Covers the two ways a value can be absent: no file at all, then a file whose bill section lacks
-// one key and holds an unusable value for another.
+// Succeeds when the section gives exactly these three values; a failure tells what was read.
+testing::AssertionResult holds(const QString& path, const QString& section, const RememberedChoices& want)
+{
+    const auto got = RememberedChoices::read(path, section);
+    if (got.combo == want.combo && got.radio == want.radio && got.edit == want.edit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << section.toStdString() << " gave combo " << got.combo << ", radio "
+                                       << got.radio << ", edit \"" << got.edit.toStdString() << '"';
+}
+
+// Replaces the whole file with these bytes.
+bool putFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Covers the ways a value can be absent: no file at all, bill sections that lack a key and hold an
+// unusable value for another, and a file without any bill section.
 TEST(RememberedChoices, MissingFileSectionOrKeyGiveTheDefaults)
 {
     QTemporaryDir dir;
@@ -35,6 +53,15 @@
     EXPECT_EQ(partial.combo, 0);
     EXPECT_EQ(partial.radio, 0);   // not a number
     EXPECT_EQ(partial.edit, "2004");
+
+    // The reverse: Combo is unusable, Radio is good and Edit is missing.
+    ASSERT_TRUE(putFile(path, "[SAL_BILL]\nCombo=x\nRadio=2\n"));
+    EXPECT_TRUE(holds(path, search::kBillSection, {0, 2, QString()}));
+
+    // No bill section; the product section is complete, so a read that ignored sections would show.
+    ASSERT_TRUE(putFile(path, "[SAL_PROD]\nCombo=4\nRadio=1\nEdit=A00\n"));
+    EXPECT_TRUE(holds(path, search::kBillSection, {0, 0, QString()}));
+    EXPECT_TRUE(holds(path, search::kProductSection, {4, 1, "A00"}));
 }
 
 // The second write must add its section without dropping the first. The -1 is a combo box's index
@@ -56,6 +83,26 @@
     EXPECT_EQ(bill.edit, QString::fromUtf8("大安"));
 }
 
+// A write owns three keys of one section. Other keys, in that section or elsewhere, have to stay.
+// read() does not return them, so the file itself is searched.
+TEST(RememberedChoices, WritingReplacesTheChoicesAndKeepsOtherKeys)
+{
+    QTemporaryDir dir;
+    const QString path = search::searchIniPath(dir.path());
+    ASSERT_TRUE(putFile(path, "[Window]\nLeft=40\n[SAL_BILL]\nWidth=120\nCombo=4\nRadio=2\nEdit=2004\n"));
+    RememberedChoices{1, 0, "B7"}.write(path, search::kBillSection);
+    EXPECT_TRUE(holds(path, search::kBillSection, {1, 0, "B7"}));
+    // An empty text is a choice too and must not leave the earlier one behind.
+    RememberedChoices{-1, 2, QString()}.write(path, search::kBillSection);
+    EXPECT_TRUE(holds(path, search::kBillSection, {-1, 2, QString()}));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    for (const char* kept : {"[Window]", "Left=40", "[SAL_BILL]", "Width=120"})
+        EXPECT_TRUE(text.contains(kept)) << kept << " is missing from\n" << text.constData();
+}
+
 TEST(RememberedChoices, DamagedOrUnwritableFileIsNamedWithWhatIsWrong)
 {
     QTemporaryDir dir;
@@ -74,9 +121,7 @@
         EXPECT_TRUE(e.message().contains(path)) << e.what();
         EXPECT_FALSE(e.message().startsWith(QStringLiteral("Cannot write"))) << e.what();
     }
-    const auto written = RememberedChoices::read(path, search::kBillSection);
-    EXPECT_EQ(written.combo, 2);
-    EXPECT_EQ(written.edit, "A");
+    EXPECT_TRUE(holds(path, search::kBillSection, {2, 1, "A"}));
 
     // A folder where the file should be cannot be written at all.
     QTemporaryDir blocked;
@@ -95,6 +140,8 @@
 {
     QTemporaryDir dir;
     const QString path = search::searchIniPath(dir.path());
+    // The other dialog's section, which none of the texts below may disturb.
+    RememberedChoices{3, 2, "A00"}.write(path, search::kProductSection);
     // Characters with a meaning in INI files: a comma can split a value into a list, a semicolon
     // can start a comment, outer blanks can be trimmed, and "@Variant(" marks a serialized value
     // in Qt's settings.
@@ -103,7 +150,8 @@
     for (const char* raw : texts) {
         const QString text = QString::fromUtf8(raw);
         RememberedChoices{1, 1, text}.write(path, search::kBillSection);
-        EXPECT_EQ(RememberedChoices::read(path, search::kBillSection).edit, text) << raw;
+        EXPECT_TRUE(holds(path, search::kBillSection, {1, 1, text})) << raw;
+        EXPECT_TRUE(holds(path, search::kProductSection, {3, 2, "A00"})) << raw;
     }
 }
 
